In the add-resource dialog, creating the group box, the two cost options, the OK and Cancel buttons, the text boxes and the labels repeats the same steps by hand: create the widget, give it its object name, then set its geometry from twips. The receiver has to be retyped on every line, so a copied block can easily name or place the wrong widget. Please have the naming and placing of these child controls stated once. The dialog must look and behave exactly as it does today, with the same object names, captions, parents, positions and sizes.

Each child control of this dialog goes through the same sequence. It is created with `new`, then `setObjectName` is called on it, then `setGeometry` with a rectangle from `RectFromTwips`. The constructor writes this out for `group`, `m_optTime`, `m_optItem`, `m_cmdOK` and `m_cmdCancel`, and `MakeBox` and `MakeLabel` each contain it once more. That makes seven copies of two statements whose only differences are the receiver, the name and four numbers.

The cost is mostly in the repeated receiver. The two option blocks are near twins, as are the two button blocks. If someone copies the `m_optTime` block and misses one of its receivers, the code still compiles, but it renames or moves the first option and leaves the second without its name or place. The object name matters too, because a focus trace for a text box is probably built from it, so a mistake there is more than cosmetic.

I want one small function that takes a control, a name and left, top, width and height in twips, does both steps and returns the control. Returning it lets the `new` expression be the first argument, so the control is mentioned once, where it is created and assigned. I make it a template on the control type because the results go straight into members such as `m_optTime` and `m_cmdOK`. A version taking and returning a plain `QWidget*` would force a cast at those assignments, or bring back a second statement per control.

The existing helpers suggest another route, namely a `MakeOption` and a `MakeButton` beside `MakeBox` and `MakeLabel`. Those would be two more private members to declare in the class, each used twice, and the naming and placing pair would still be written in every one of them as well as for the group box. A function in the anonymous namespace covers all seven places and leaves the class declaration alone. It needs nothing from the dialog object: the parent is already settled by the `new` expression, and `RectFromTwips` is a free function.

The values have to come through unchanged. For `m_optTime`, the present code sets the name `optTime` and the twips rectangle 120, 360, 1800, 315, the last number being `RowHeight`. With the new function the same name and the same four numbers reach the same two setters, so at 15 twips to the pixel the option still sits at 8, 24 inside the group and measures 120 by 21 pixels. For `m_cmdCancel`, `BoxLeft + 1440` is 3240 twips before and after, with top 3660, width 1215 and height 375.

The only order that shifts is in `MakeBox`, where `setMaxLength` currently runs between the name and the geometry and will run after both. The box is empty at that point and the length limit has no bearing on its rectangle, so the result is the same. `installEventFilter` still comes last, which means the filter sees no more of the box's set-up than it does now. For the buttons, `setEnabled`, `setDefault` and `setAutoDefault` keep their place after the control is created and placed.

Parents need the same care, since left and top count from the parent's corner. The options keep `group` as their parent and the buttons keep `this`. `MakeLabel` still chooses between its `parent` argument and the dialog before the label is placed, so the example labels inside the group stay relative to the group. I state this in the function's comment, because a reader who sees only four numbers could take them for dialog coordinates.

No caller has to change: the dialogs derived from this class pass a form name, the initial option and a parent, and the constructor's signature stays as it is. A test for this should construct a concrete dialog and compare the object name, parent and geometry of the group box, both options, both buttons, one text box and one label inside the group with the values above and their equivalents. It should also check that a box still has its maximum length, since that is the one statement whose position moves.

@@ -28,6 +28,17 @@
 constexpr int DialogHeight = 4260;
 constexpr int BoxLeft = 1800;
 constexpr int RowHeight = 315;
+
+// Gives a control its object name and its place in twips, and returns it, so that the new
+// expression can be passed straight in. Left and top count from the corner of the control's parent.
+template <typename Control>
+Control* NameAndPlace(Control* control, const QString& name, int left, int top, int width,
+                      int height)
+{
+    control->setObjectName(name);
+    control->setGeometry(RectFromTwips(left, top, width, height));
+    return control;
+}
 
 } // namespace
 
@@ -58,17 +69,14 @@
 
     // The two options share this parent, which makes them exclude each other. Positions of its
     // children count from the group's corner, not the dialog's.
-    auto* group = new QGroupBox(QStringLiteral("How is cost measured?"), this);
-    group->setObjectName(QStringLiteral("fraUnitType"));
-    group->setGeometry(RectFromTwips(120, 960, DialogWidth - 240, 1140));
-    m_optTime = new QRadioButton(QStringLiteral("Per time unit"), group);
-    m_optTime->setObjectName(QStringLiteral("optTime"));
-    m_optTime->setGeometry(RectFromTwips(120, 360, 1800, RowHeight));
+    auto* group = NameAndPlace(new QGroupBox(QStringLiteral("How is cost measured?"), this),
+                               QStringLiteral("fraUnitType"), 120, 960, DialogWidth - 240, 1140);
+    m_optTime = NameAndPlace(new QRadioButton(QStringLiteral("Per time unit"), group),
+                             QStringLiteral("optTime"), 120, 360, 1800, RowHeight);
     MakeLabel(QStringLiteral("lblTimeExample"), QStringLiteral("Example: Engine cost per day"),
               2040, 390, 3780, group);
-    m_optItem = new QRadioButton(QStringLiteral("Per item"), group);
-    m_optItem->setObjectName(QStringLiteral("optItem"));
-    m_optItem->setGeometry(RectFromTwips(120, 720, 1800, RowHeight));
+    m_optItem = NameAndPlace(new QRadioButton(QStringLiteral("Per item"), group),
+                             QStringLiteral("optItem"), 120, 720, 1800, RowHeight);
     MakeLabel(QStringLiteral("lblItemExample"), QStringLiteral("Example: Retardant cost per load"),
               2040, 750, 3780, group);
     // With timeSelected false neither option is checked at first; UnitType then gives "item",
@@ -84,16 +92,14 @@
     MakeLabel(QStringLiteral("lblPosition"), QStringLiteral("Position in List"), 120, 3120, 1620);
     m_txtPosition = MakeBox(QStringLiteral("txtPosition"), 3, BoxLeft, 3060, 600);
 
-    m_cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    m_cmdOK->setGeometry(RectFromTwips(BoxLeft, 3660, 1215, 375));
+    m_cmdOK = NameAndPlace(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("cmdOK"),
+                           BoxLeft, 3660, 1215, 375);
     // The required boxes start empty, so OK starts disabled; EnableOK next runs when one of them
     // changes.
     m_cmdOK->setEnabled(false);
     m_cmdOK->setDefault(true);
-    m_cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_cmdCancel->setGeometry(RectFromTwips(BoxLeft + 1440, 3660, 1215, 375));
+    m_cmdCancel = NameAndPlace(new QPushButton(QStringLiteral("&Cancel"), this),
+                               QStringLiteral("cmdCancel"), BoxLeft + 1440, 3660, 1215, 375);
     // Without this, Cancel would take over as default button when focused; Enter stays with OK.
     m_cmdCancel->setAutoDefault(false);
 
@@ -113,10 +119,8 @@
 QLineEdit* SRMasterAddForm::MakeBox(const QString& name, int maxLength, int left, int top,
                                     int width)
 {
-    auto* box = new QLineEdit(this);
-    box->setObjectName(name);
+    auto* box = NameAndPlace(new QLineEdit(this), name, left, top, width, RowHeight);
     box->setMaxLength(maxLength);
-    box->setGeometry(RectFromTwips(left, top, width, RowHeight));
     // Events can arrive here before the caller has stored the box; the members are null until
     // then, so eventFilter's comparisons simply do not match.
     box->installEventFilter(this);
@@ -126,10 +130,7 @@
 QLabel* SRMasterAddForm::MakeLabel(const QString& name, const QString& caption, int left, int top,
                                    int width, QWidget* parent)
 {
-    auto* label = new QLabel(caption, parent ? parent : this);
-    label->setObjectName(name);
-    label->setGeometry(RectFromTwips(left, top, width, 255));
-    return label;
+    return NameAndPlace(new QLabel(caption, parent ? parent : this), name, left, top, width, 255);
 }
 
 void SRMasterAddForm::EnableOK()
